The editor page's code for finding itself in its book is written out three times, in UpdateLabel, BringToFront and LeaveBook, with the conditions arranged differently each time. AskPending is also hard to follow: it overwrites the dialog's answer when Cancel is not offered, then tests it again. The code that has the owner refresh is repeated as well. Please simplify this so that the book lookup, the reading of the dialog's answer and the owner refresh are each stated once. This makes the rules for leaving a page easier to check. Behaviour must stay exactly as it is.

Three functions need the same fact, which is the index of this page in its book. UpdateLabel and BringToFront fetch the book, return when it is null or the page is leaving, and then call FindPage. LeaveBook fetches the book inside an if statement and nests the FindPage check below it. All three guard against a null book and against wxNOT_FOUND, but a reader has to compare the three shapes to see that they agree.

The one real difference between them is the Leaving flag. UpdateLabel and BringToFront do nothing once Leaving is true, whereas LeaveBook sets Leaving to true itself and must still find the page in order to remove it. In the present code that difference sits in the same condition as the null check, so it is easy to miss. If the lookup is shared, the Leaving test has to stay with the two callers that need it and must not move into the shared part.

AskPending has a different kind of awkwardness. It stores the result of DoMsgDlg in Answer, and when MayCancel is false it replaces everything except wxID_YES with wxID_NO. It then tests Answer for wxID_YES and for wxID_NO, and whatever is left falls through to the final return false. To learn what a dismissed dialog does, I have to follow a variable that no longer holds what the dialog returned.

MayCancel also decides two things that belong together. It selects the buttons, wxYES_NO with or without wxCANCEL, and it decides how an answer other than Yes or No is read. I want those two in one function that turns the toolkit's button id into one of three decisions: commit, drop or stay. AskPending then only carries out the decision it receives, and no id is rewritten on the way.

For the lookup I choose a small function template in an unnamed namespace. It takes the book, the page and a callable, and it calls the callable with the book and the index only when the page is really there. A plain function that returns the index would also remove the null check, but each caller would still have to fetch the book separately and compare against wxNOT_FOUND, which is most of what is repeated today. LeaveBook already passes a lambda to CallAfter, so a callable does not look foreign here.

The callable also preserves a detail in UpdateLabel. Today CalcLabel runs only after the page has been found, because the early returns come first. If I passed a finished text to a helper, CalcLabel would run for a page that is not in a book yet, or no longer is. CalcLabel is virtual and the chunk and text editors each supply their own, so I do not want to call it at moments when it is not called now. With the text computed inside the lambda, the order stays the same.

New member functions would be the other natural home for these helpers, but they would need declarations in the class. Nothing outside this code has a use for them, and the class is already the base of two editors. Free functions with internal linkage keep the interface as it is. They receive what they need as arguments: the book, the page as a wxWindow, or the weak reference to the owner.

The owner refresh appears in SetDirty and again in LeaveBook, in both cases so that the owner's label follows the modified state of the page. It is a single line, but it serves the same purpose in both places, so I give it a name as well. The helper still reads the weak reference through Get at the moment of the call, so an owner that is already gone is skipped as before.

Take a page at index 2 while the book's selection is 0. The present BringToFront finds 2, sees that it is not wxNOT_FOUND and differs from the selection, and calls SetSelection(2). The new code passes the same book and the index 2 to the lambda, which makes the same comparison and the same call. If the selection is already 2, neither version calls SetSelection, and if FindPage gives wxNOT_FOUND, neither version looks at the selection at all.

For the question, take MayCancel false and a dialog that returns wxID_CANCEL because it was dismissed. Today Answer becomes wxID_NO, the changes are dropped, and the function returns true. In the new code wxID_CANCEL is not wxID_YES, but MayCancel is false, so the decision is to drop and the result is again true. With MayCancel true the same wxID_CANCEL gives false in both versions, and neither CommitPending nor DropPending is called.

The Yes case needs care because the expression CommitPending() || !MayCancel has a side effect on its left side. CommitPending has to run first and exactly once, even when its result does not matter. If it returns false while MayCancel is false, the whole expression is still true, since a page that is told to go does not stay because of a failed commit. I keep the expression as it is and add a short comment that says why the second operand is there.

Inside the drop case, the distinction on Closing also remains. When the page is about to go, SetDirty(false) only forgets the changes, and otherwise DropPending is called. These two are not interchangeable, because DropPending is each editor's own function and probably restores what the editor shows. The new helper that asks the question knows nothing of Closing, which is right, since Closing does not affect what the person is asked.

In LeaveBook the sequence matters more than the form. The weak references are disconnected first, then the page is removed from the book and hidden, then the owner is refreshed, and only after that is the deletion scheduled. The template calls its callable synchronously, so RemovePage still happens before Hide. In UpdateLabel and BringToFront, Leaving is now tested before GetBook is called, whereas today GetBook comes first. GetBook is probably a pure query of the parent window, so this should make no difference.

A test should pin down the answers of the question for both values of MayCancel: Yes with a commit that succeeds, Yes with one that fails, No, and Cancel. For each it should check the returned decision through what the page does, and whether CommitPending or DropPending was called. A second test can close a page in a book with several pages and check that only this page is removed and that the owner is refreshed. These tests should give the same results before and after the change, because nothing a caller can notice is meant to differ.

@@ -7,6 +7,41 @@
 #include "gui/util/gui_util_decor.h"
 #include "gui/util/gui_util_stddlg.h"
 #include "util/snk/util_snkextract.h"
+
+namespace {
+
+// Calls Do(Book, Idx) with the page's index in Book; does nothing without a
+// book, or when the book does not hold the page.
+template <class Func>
+void WithPageOfBook(wxBookCtrlBase *Book, const wxWindow *Page, Func Do) {
+  if (Book == nullptr) return;
+  int Idx = Book->FindPage(Page);
+  if (Idx != wxNOT_FOUND) Do(Book, Idx);
+}
+
+// Has the owner, if it is still there, follow the page's modified state.
+void RefreshOwn(const vrk_CUtilEyePtr<vrk_CGuiInterfOwn> &OwnRef) {
+  if (vrk_CGuiInterfOwn *Own = OwnRef.Get()) Own->OwnRefresh();
+}
+
+// What the person decides about pending changes.
+enum class PendingFate {
+  Commit,  // apply or save them
+  Drop,    // give them up
+  Stay,    // leave everything as it is
+};
+
+// Asks the person; without MayCancel the answer is never Stay.
+PendingFate AskPendingFate(wxWindow *Win, const vrk_CUtilStr &Title, const vrk_CUtilStr &Text, bool MayCancel) {
+  int Answer = vrk_CGuiUtilStdDlg::DoMsgDlg(Win, Title, Text, MayCancel ? wxYES_NO | wxCANCEL : wxYES_NO);
+  if (Answer == wxID_YES) return PendingFate::Commit;
+  // Without Cancel, a dialog closed otherwise drops the edits: the page goes.
+  if (Answer == wxID_NO || !MayCancel) return PendingFate::Drop;
+  // Cancel, and any other way out of the dialog, keeps everything.
+  return PendingFate::Stay;
+}
+
+}  // namespace
 
 // Made at the book's size: laid out at a default size first, the page's
 // buttons would be given less room than they need.
@@ -32,22 +67,21 @@
   if (NewDirty == Dirty) return;
   Dirty = NewDirty;
   UpdateLabel();
-  if (vrk_CGuiInterfOwn *Own = OwnRef.Get()) Own->OwnRefresh();
+  RefreshOwn(OwnRef);
 }
 
 void vrk_CGuiStdIlkPage::UpdateLabel() {
-  wxBookCtrlBase *Book = GetBook();
-  if (Book == nullptr || Leaving) return;
-  int Idx = Book->FindPage(this);
-  if (Idx == wxNOT_FOUND) return;
-  Book->SetPageText(Idx, vrk_GuiInterfWxStrOfEngStr(vrk_CGuiUtilDecor::CalcDirty(CalcLabel(), Dirty)));
+  if (Leaving) return;
+  WithPageOfBook(GetBook(), this, [this](wxBookCtrlBase *Book, int Idx) {
+    Book->SetPageText(Idx, vrk_GuiInterfWxStrOfEngStr(vrk_CGuiUtilDecor::CalcDirty(CalcLabel(), Dirty)));
+  });
 }
 
 void vrk_CGuiStdIlkPage::BringToFront() {
-  wxBookCtrlBase *Book = GetBook();
-  if (Book == nullptr || Leaving) return;
-  int Idx = Book->FindPage(this);
-  if (Idx != wxNOT_FOUND && Book->GetSelection() != Idx) Book->SetSelection(Idx);
+  if (Leaving) return;
+  WithPageOfBook(GetBook(), this, [](wxBookCtrlBase *Book, int Idx) {
+    if (Book->GetSelection() != Idx) Book->SetSelection(Idx);
+  });
 }
 
 bool vrk_CGuiStdIlkPage::AskPending(bool Closing, bool MayCancel) {
@@ -56,19 +90,20 @@
   vrk_CUtilStr Title;
   vrk_CUtilStr Text;
   GetAskTexts(Title, Text);
-  int Answer = vrk_CGuiUtilStdDlg::DoMsgDlg(this, Title, Text, MayCancel ? wxYES_NO | wxCANCEL : wxYES_NO);
-  // Without Cancel, a dialog closed otherwise drops the edits: the page goes.
-  if (!MayCancel && Answer != wxID_YES) Answer = wxID_NO;
-  if (Answer == wxID_YES) return CommitPending() || !MayCancel;
-  if (Answer == wxID_NO) {
-    if (Closing) {
-      SetDirty(false);
-    } else {
-      DropPending();
-    }
-    return true;
+  switch (AskPendingFate(this, Title, Text, MayCancel)) {
+    case PendingFate::Commit:
+      // Without Cancel the page goes, even when the commit failed.
+      return CommitPending() || !MayCancel;
+    case PendingFate::Drop:
+      if (Closing) {
+        SetDirty(false);
+      } else {
+        DropPending();
+      }
+      return true;
+    case PendingFate::Stay:
+      break;
   }
-  // Cancel, and any other way out of the dialog, keeps everything.
   return false;
 }
 
@@ -118,13 +153,10 @@
   Leaving = true;
   // From here on nobody reaches the editor.
   EyeNotifDisconnect();
-  if (wxBookCtrlBase *Book = GetBook()) {
-    int Idx = Book->FindPage(this);
-    if (Idx != wxNOT_FOUND) Book->RemovePage(Idx);
-  }
+  WithPageOfBook(GetBook(), this, [](wxBookCtrlBase *Book, int Idx) { Book->RemovePage(Idx); });
   Hide();
   // The owner's label loses the editor's modified mark.
-  if (vrk_CGuiInterfOwn *Own = OwnRef.Get()) Own->OwnRefresh();
+  RefreshOwn(OwnRef);
   // A book that goes first takes the page with it, and the call with the page.
   CallAfter([this] { delete this; });
 }
